In the print dialog, the "..." button opens "Salvar como" for a PDF, a report archive or a workbook. If the user types a name there without an extension, nothing asks for the one that belongs to the chosen kind of file, so the file can end up without it and be hard to open later. Such a name should get .pdf, .raf or .xlsx to match the destination.

browse() picks a filter from the destination and passes it to QFileDialog::getSaveFileName(). The filter mainly decides which files the window lists. Whether a typed name is completed is left to the platform's window, and the static function has no parameter for a default suffix. Whatever comes back goes straight into m_file. With the PDF destination, typing "vendas" in the folder /home/ana can therefore put /home/ana/vendas in the field, and the pages are then probably written to a file that the desktop does not recognise as a PDF.

The simplest fix would be to append the extension to chosen after the window closes, but that is unsafe. The window asks about replacing an existing file while it is still open, and it would ask about "vendas". If vendas.pdf already existed, the dialog would then switch to that name without any question. A QFileDialog object with setDefaultSuffix() avoids this, because the window knows the extension while it is open. In Qt's own dialog, the replace question is then about the completed name. A native window makes that check itself, so its behaviour should be looked at on the desktops that matter.

The filter and the suffix depend on the same destination, so I keep them together in a small helper instead of writing a second chain of conditionals beside the first. The three filter texts stay as they are. The helper answers with the workbook for anything that is neither PDF nor archive, which is what the present conditional does. The object gets the same parent, caption, starting name and filter as the static call. I also set the save mode and restrict the schemes to "file", because the field holds a local path and the static function makes that restriction itself.

Under the new code, "vendas" typed in /home/ana gives /home/ana/vendas.pdf for a PDF and /home/ana/vendas.xlsx for a workbook. A name that already has an extension is kept, so "vendas.pdf" does not become "vendas.pdf.pdf". Qt counts any dot in the file name as the start of an extension, which means "vendas.2024" also stays as typed. I accept that, since guessing which endings are real extensions could change a name that the user meant. Cancelling yields an empty chosen, so the existing early return still leaves the name and m_fileEdited alone. Text typed directly into m_file does not pass through browse() and is still taken literally.

A test should open the window with Qt's own dialog, type a bare name for each of the three destinations, and check the extension that reaches the field. It should also pin down that a name with an extension comes back unchanged and that cancelling keeps the previous text. One more case is worth having: with vendas.pdf already in the folder, accepting "vendas" must bring up the replace question.

@@ -45,6 +45,22 @@
     // look different.
     if (documents.isEmpty() || QDir::cleanPath(folder) != QDir::cleanPath(documents)) return false;
     return QDir().mkpath(documents);
+}
+
+// What the "Salvar como" window needs for a kind of file: the filter it lists by, and the extension
+// (without the dot) for a name typed without one.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+FileKind fileKind(PrintDialog::Destination destination)
+{
+    if (destination == PrintDialog::Destination::PdfFile)
+        return {QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf")};
+    if (destination == PrintDialog::Destination::ArchiveFile)
+        return {QStringLiteral("Arquivos de relatório (*.raf)"), QStringLiteral("raf")};
+    return {QStringLiteral("Planilhas (*.xlsx)"), QStringLiteral("xlsx")};
 }
 
 // Why a printer cannot be used (it is not one of the system's queues); empty when it can.
@@ -249,11 +265,15 @@
 {
     // The button is enabled only for file destinations, so what is neither PDF nor archive is a
     // workbook here.
-    const Destination d = destination();
-    const QString filter = d == Destination::PdfFile       ? QStringLiteral("Arquivos PDF (*.pdf)")
-                           : d == Destination::ArchiveFile ? QStringLiteral("Arquivos de relatório (*.raf)")
-                                                           : QStringLiteral("Planilhas (*.xlsx)");
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"), fileName(), filter);
+    const FileKind kind = fileKind(destination());
+    QFileDialog dialog(this, QStringLiteral("Salvar como"), fileName(), kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The field holds a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The window adds the extension itself, not this function afterwards, so that its question
+    // about replacing a file can be about the completed name.
+    dialog.setDefaultSuffix(kind.suffix);
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // Empty means the user cancelled: the name and the edited flag stay as they were.
     if (chosen.isEmpty()) return;
     m_file->setText(QDir::toNativeSeparators(chosen));
